When the line edit is in folder mode, drops still follow the file rules: the dragged item's name has to match the filter, and an empty filter refuses everything. In folder mode, a drop should give a folder: a dropped folder itself, or the containing folder of a dropped file, whatever the filter says, shown just as the dialog would show it. In file mode, a folder should be refused even if its name matches. Links that are not local should be refused in both modes. While an accepted drag hovers, it should indicate a copy, not a move.

The edit has two ways of receiving a name besides typing: the dialog and a drop. The dialog way respects `m_folderMode`, since `openFileDialog` asks for an existing directory and turns the answer into text in its own branch. The drop way does not look at `m_folderMode` at all. `dragEnterEvent` collects patterns from `m_filter` and tests the first URL's file name against them, and `dropEvent` passes whatever arrives to `setRawFilename`.

For an edit that is meant to hold a folder, this makes drops close to useless. The directory dialog is called without a filter, so an owner in folder mode has little reason to set one, and an empty filter yields no patterns, so the loop in `dragEnterEvent` has nothing to match and the drag is refused. If a filter is set, the folder's name has to look like a matching file name, which folder names rarely do.

A second weakness sits in the same lines. `toLocalFile` returns an empty string for a URL that is not local, and `dragEnterEvent` goes on with that empty string. The pattern `*` matches an empty name, so a web link is accepted by an edit that takes all files. `dropEvent` then calls `setRawFilename` with an empty name, which replaces the text with something useless. A folder dropped on a file edit with the pattern `*` gets through as well, although a folder is not what that edit asks for.

Both weaknesses have the same cause: nothing in the drop code first decides what the dragged item means for this edit. I want that decision in one place, used by both events, so that a drag cannot be accepted under one rule and read under another. A file-local function `droppedName` takes the mime data and the mode, and returns the name to take over, or an empty string when there is nothing suitable. Its rules are short. It considers the first URL, as the present code does, and an empty local path ends the matter. In file mode a directory gives nothing and any other path is returned unchanged. In folder mode a directory gives its cleaned path, and an existing file gives the folder it lies in.

Accepting a file in folder mode is a choice, and refusing it would be the stricter one. I accept it because a user who has the right folder open in a file manager sees its files, not the folder itself, so dragging one of them is the natural gesture. It also settles a drag of several files from one folder, because the first one already names that folder.

The filter check stays separate from `droppedName`. At present it is applied when the drag enters, and `dropEvent` relies on that without testing again. I keep that arrangement, so `dropEvent` gains the checks for a local URL and for the right kind of item, but no filter test. The pattern loop moves into `matchesFilter`, with the same splitting at `;;`, the same case-insensitive comparison and the same result for an empty filter: no match, hence no file drop. `dragEnterEvent` consults it in file mode and skips it in folder mode, because the directory dialog does not use the filter either.

The text of a dropped folder has to agree with the text the dialog gives for the same folder. The dialog branch appends `dummy.xml` so that `relativeName` sees a file, and then strips that name again with `path()`. Simply calling `setRawFilename` with the folder would probably give the same text in most cases, but then two routes would have to be kept in agreement. I move the dialog's conversion unchanged into `folderText`, and both routes call it. It takes the edit as a parameter because `relativeName` is a public member, so the class declaration does not need to change.

Take a base path of `/a/b`, folder mode, an empty filter and an existing folder `/a/b/c`. Today the pattern list is empty, so the drag is left unaccepted and the text stays as it was. With the new rules `droppedName` returns `/a/b/c`, the filter is not consulted, and `folderText` turns `/a/b/c/dummy.xml` into `c/dummy.xml` and then into `c`. If the user drops the existing file `/a/b/c/f.png` instead, `droppedName` returns `/a/b/c` and the text is again `c`, which is what choosing the folder in the dialog shows.

The other example is a file edit with the filter `All files (*)` and a link dragged from a browser. Today the local path is empty, the file name is empty, `*` matches it, and the drag is accepted with the copy action. With the new rules `droppedName` returns an empty string and `dragEnterEvent` returns before it accepts anything. A drop event that arrives anyway leaves the text alone and does not emit `fileDropped`. For a plain file such as `/a/b/f.png` nothing changes: the name matches, and `setRawFilename` receives the same path as before.

Some edge cases need care. File managers may deliver a folder URL with a trailing slash, so the directory case cleans the path before returning it. A path that does not exist gives nothing in folder mode, because I cannot tell whether it names a file or a folder. In file mode a nonexistent path is still accepted if its name matches, since only a confirmed directory is refused there. This keeps the present behaviour for names on a share that has just gone away.

`dragMoveEvent` also has to change. `dragEnterEvent` sets the copy action, but the move handler then calls `acceptProposedAction`, which restores whatever the source proposes. For a folder dragged within one disk this is often a move, so the cursor suggests that the folder is about to be relocated, while `dropEvent` sets a copy. With whole folders now welcome, that is an alarming hint. Setting the copy action there as well makes all three handlers agree, and `setDropAction` falls back by itself when the source does not offer a copy.

I leave the signals alone. A folder drop emits `fileDropped` just as a file drop does, and the dialog ends with `editingFinished`. A separate signal for folders would force owners to listen for one more event without learning anything, because they know which mode they set. Calling `openFileDialog` directly, as the project control dialog does for its image path, works the same way as before.

I also considered searching all dragged URLs for the first suitable one. That would help with mixed selections, but it would change which file a file edit picks, and that is a separate decision. The first URL therefore remains the one that counts, and the comment in `droppedName` says so.

Tests should use a temporary directory, because the rules ask the file system what a path is. In folder mode with an empty filter they should pin down a dropped subfolder, a dropped file inside it, and the base folder itself, which should read `.` like the dialog's result. In file mode they should check that a folder is refused under `*`, that a matching file is accepted whatever its case, and that an empty filter still refuses files. In both modes a web link should leave the text unchanged and `fileDropped` silent, and a hovering drag that proposes a move should end up with the copy action.

@@ -1,8 +1,9 @@
 /*
  * Line edit for a file or folder name: names from a file dialog or a drop are stored as
  * base-relative text, and the text is turned back into a full path to start the dialog or reveal
- * the file. The dialog path ends by emitting editingFinished, a drop by emitting fileDropped. Base
- * path, filter, caption and modes are read afresh on every action.
+ * the file. The dialog path ends by emitting editingFinished, a drop by emitting fileDropped. In
+ * folder mode both give a folder, and the filter applies to files alone. Base path, filter, caption
+ * and modes are read afresh on every action.
  */
 #include "foundation/widgets/bwfilelineedit.h"
 
@@ -34,6 +35,63 @@
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Whether a file name fits one of the patterns in any ";;" group of the filter, ignoring case. An
+// empty filter has no patterns, so nothing fits it.
+bool matchesFilter(const QString &fileName, const QString &filter)
+{
+    QStringList patterns;
+    const QStringList groups = filter.split(QLatin1String(";;"));
+    for (const QString &group : groups)
+        patterns += bw_clean_filter_list(group);
+    patterns.removeDuplicates();
+
+    for (const QString &pattern : std::as_const(patterns)) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (wildcard.match(fileName).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The name to take over from dragged data, or an empty string when it holds nothing suitable: a
+// file in file mode, a folder in folder mode. Only the first URL counts. The filter is not tested.
+QString droppedName(const QMimeData *mimeData, bool folderMode)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.isEmpty())
+        return QString();
+    // Empty for a URL that is not local, such as a link from a browser.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo info(path);
+    if (!folderMode)
+        return info.isDir() ? QString() : path;
+    // Folder URLs may end with a slash, which cleanPath drops.
+    if (info.isDir())
+        return QDir::cleanPath(path);
+    // A file stands for the folder it lies in; a missing one could be either, so it is refused.
+    return info.exists() ? info.path() : QString();
+}
+
+// The text that the edit shows for a folder, whether it was chosen in the dialog or dropped.
+QString folderText(const BwFileLineEdit &edit, const QString &folder)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    // The appended file name lets relativeName treat the folder like a file; path() then strips it
+    // again, so folder /a/b/c under base /a/b is shown as c.
+    path += QLatin1String("dummy.xml");
+    return QDir::toNativeSeparators(QFileInfo(edit.relativeName(path)).path());
+}
+
+} // namespace
+
 BwFileLineEdit::BwFileLineEdit()
 {
     // The button gets no parent here; it stays owned by this edit until the owner puts it in a
@@ -104,13 +162,7 @@
                                                                  QFileDialog::ShowDirsOnly);
         if (folder.isEmpty())
             return;
-        QString path = folder;
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        // The appended file name lets relativeName treat the folder like a file; path() then
-        // strips it again, so folder /a/b/c under base /a/b is shown as c.
-        path += QLatin1String("dummy.xml");
-        setText(QDir::toNativeSeparators(QFileInfo(relativeName(path)).path()));
+        setText(folderText(*this, folder));
     } else {
         const QString name = m_openMode
             ? QFileDialog::getOpenFileName(this, m_caption, start, m_filter)
@@ -150,43 +202,36 @@
 
 void BwFileLineEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    QStringList patterns;
-    // Patterns are gathered from every ";;" group; an empty filter yields none, so no drop is ever
-    // accepted.
-    for (const QString &group : m_filter.split(QLatin1String(";;")))
-        patterns += bw_clean_filter_list(group);
-    patterns.removeDuplicates();
-
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Only the first URL's file name is tested, case-insensitively; without a match the drag is
-    // left unaccepted and refused.
-    const QString fileName = QFileInfo(urls.first().toLocalFile()).fileName();
-    for (const QString &pattern : std::as_const(patterns)) {
-        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-                                          QRegularExpression::CaseInsensitiveOption);
-        if (wildcard.match(fileName).hasMatch()) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-            return;
-        }
-    }
+    // A drag that returns early here is left unaccepted and so refused.
+    const QString name = droppedName(event->mimeData(), m_folderMode);
+    if (name.isEmpty())
+        return;
+    // The folder dialog does not use the filter, so dropped folders are not tested against it.
+    if (!m_folderMode && !matchesFilter(QFileInfo(name).fileName(), m_filter))
+        return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void BwFileLineEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Only drags accepted in dragEnterEvent get here.
-    event->acceptProposedAction();
+    // Only drags accepted in dragEnterEvent get here. The source may propose a move, but a drop
+    // just reads the name, so the copy action is kept while the drag hovers.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void BwFileLineEdit::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Drops emit fileDropped rather than editingFinished.
-    setRawFilename(urls.first().toLocalFile());
+    // The filter was tested in dragEnterEvent.
+    const QString name = droppedName(event->mimeData(), m_folderMode);
+    if (name.isEmpty())
+        return;
+    // Drops emit fileDropped rather than editingFinished, for folders as well as files.
+    if (m_folderMode)
+        setText(folderText(*this, name));
+    else
+        setRawFilename(name);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     emit fileDropped();
